When the replay dies part-way through a corpus, it does not say which input was running. A failed property aborts with whatever the target printed itself, so somebody has to feed the seeds in one at a time to find the culprit. If the target calls exit() instead, the remaining inputs are skipped, and a zero status even makes the test pass.

Name the file on stderr when the target aborts or calls exit() while processing it. An abort should still end the process with SIGABRT, and an exit() from inside the target should count as a failure with status 1.

The loop in main reads each file into bytes and passes it to LLVMFuzzerTestOneInput. Nothing is recorded or printed before that call, and the only summary is the "replayed %zu inputs" line after the loop. If the target does not return, control never comes back to main, so the one place that knows the value of input has no chance to report it.

Take a folder named seeds holding a, b and c, where b breaks a property. At present a runs, b aborts, and stderr holds only what the target wrote before abort(). The path seeds/b appears nowhere unless the target prints it, and the target cannot do that because it receives only bytes and a size. With the new lines the same run also prints "replay: target aborted on seeds/b" and still dies of SIGABRT, so a test runner sees the same kind of failure as before.

The second case is worse, because it can hide a problem. If the target calls std::exit(0) while working on b, the process ends at once with status 0, c is never replayed, and a runner that looks at the status alone records a pass. The new lines print "replay: target called exit() on seeds/b" and end with status 1. I choose 1 because main already returns 2 for inputs that it cannot find or read, and a misbehaving target should be distinguishable from those. A target that exits with some other non-zero status now also yields 1, which is still a failure.

The simplest alternative is to print every path before its call. That would work for any kind of death, but it adds a line per seed to every successful run, and the useful line is then merely the last one. I prefer to stay silent on success and speak only on failure. Running each input in a child process would allow the replay to continue past a failure, but that is much more machinery, and it makes attaching a debugger harder.

So I keep a pointer, current_input, that is set just before the call and cleared just after it. A SIGABRT handler and an exit handler both read it through ReportCurrentInput. Pointing at the path in the inputs vector is safe, because neither abort() nor exit() unwinds the stack of main, so the vector is still alive when a handler runs. Clearing the pointer matters for the ordinary ending: the exit handler also runs after main returns, and it must then do nothing. The early return for an unreadable file is covered for the same reason, since no input is current at that point.

The handler for SIGABRT normally runs synchronously from abort(), so it does not interrupt a stdio call half-way, and fprintf is acceptable there for a test tool. After reporting, it restores SIG_DFL and calls std::abort(). Simply returning would be enough when abort() raised the signal, but a SIGABRT sent from outside would then be swallowed and the replay would carry on. An uncaught exception in the target normally reaches abort() through std::terminate, so it gets the same message.

The exit handler cannot call exit() again, because that is undefined, so it ends with std::_Exit(1). That function need not flush open streams, hence the std::fflush(nullptr) first: output that the target had buffered should not vanish because the run failed. Exit handlers registered earlier are skipped, which I accept in a run that has already failed.

I leave SIGSEGV and similar signals alone on purpose. The replay is also linked into sanitizer builds, and taking over those signals would probably replace the sanitizer's own report with a much poorer one. A sanitizer that ends the process by its own route probably passes through neither handler, and its report then stands as it does today. Both handlers are installed right before the loop, after the inputs are known to be non-empty, and a failure to install them is reported with status 2 like the other setup errors.

A test should use a small target that aborts on one byte value and calls std::exit(0) on another. For the first it should check death by SIGABRT and the right path on stderr. For the second it should check status 1, the path, and that the "replayed" line is missing. A folder of harmless inputs should still give status 0, the same count on stdout, and nothing from the replay on stderr, which pins down that the exit handler stays quiet at a normal end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Replays saved inputs through one fuzz target without libFuzzer: every file of each folder
 // (and each file) named on the command line, in name order, goes to LLVMFuzzerTestOneInput
-// once. A failed property aborts as under the fuzzer. Linked with each target's source in the
-// normal and the sanitizer builds, so that the seed corpora run with the test suite.
+// once. A failed property aborts as under the fuzzer, and a target that calls exit() fails too;
+// both name the input on stderr. Linked with each target's source in the normal and the
+// sanitizer builds, so that the seed corpora run with the test suite.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input that the target runs on, or null while no input runs. It points into the list in
+// main, which is still alive in the handlers: neither abort() nor exit() unwinds the stack.
+const fs::path* current_input = nullptr;
+
+// Names the current input on stderr, if there is one. Returns whether there is.
+bool ReportCurrentInput(const char* what) {
+  if (current_input == nullptr) return false;
+  std::fprintf(stderr, "replay: %s on %s\n", what, current_input->c_str());
+  return true;
+}
+
+// For SIGABRT: names the input, then ends the process by the signal's default action.
+void OnAbort(int signal_number) {
+  ReportCurrentInput("target aborted");
+  std::signal(signal_number, SIG_DFL);
+  std::abort();
+}
+
+// For exit() inside the target, which would skip the remaining inputs and could look like
+// success: names the input and fails. Does nothing at the normal end, when no input runs.
+void OnExit() {
+  if (!ReportCurrentInput("target called exit()")) return;
+  std::fflush(nullptr);
+  // Not exit(): calling it again from an exit handler is undefined.
+  std::_Exit(1);
+}
 
 // The files to replay: each file argument, and the regular files of each folder argument.
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
@@ -59,6 +89,10 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 2;
   }
+  if (std::signal(SIGABRT, OnAbort) == SIG_ERR || std::atexit(OnExit) != 0) {
+    std::fprintf(stderr, "replay: cannot install the failure handlers\n");
+    return 2;
+  }
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -67,7 +101,9 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
+    current_input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    current_input = nullptr;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
